When the program runs out of memory, the exit procedure itself needs memory: it builds its messages and the closing line of open reports as strings. If one of those allocations fails, the exit procedure asks for another halt from inside the running one, so the explanation, the closing of reports and the removal of temporaries and work files may not happen. An out-of-memory stop should still explain itself and tidy up. Any exit step that finds no memory should not prevent the later ones. Holding back a little memory for this is fine. Messages and their order stay the same when memory suffices.

The weak point is the new handler that `installExitHandler` sets. It is a lambda that calls `platform::halt(203)` on a failed allocation, and it stays in force for the rest of the process, including the time in which `exitHandler` runs. The exit procedure is therefore started by a lack of memory and then immediately asks for more of it under the same rule.

It does ask for memory. The search for the last used screen row calls `s.rowText(last)`, which returns a `std::string` of 80 characters for each row it looks at. The fault line is concatenated from `hexWord` results, the error line is `"ERROR - " + exitMessage(exitCode)`, and the closing line of a report is `"Analysis interrupted at - " + currentTimeText()`. All of these are too long for the small string buffer of the usual standard libraries, so each one normally goes to the heap.

The contract of the exit procedure in the platform layer says that it must not call `halt` itself. With the present handler it does so indirectly whenever one of these strings cannot be allocated. What the nested call does depends on `platform::halt`. Since the exit procedure is documented to run once, the nested call probably leaves the process without returning to the interrupted steps. I do not want to rely on any particular answer there, so the nested call should not arise from an allocation in the exit procedure at all.

Take a heap that is completely exhausted with exit code 203. At present the handler halts with 203, `exitHandler` enters the row search, `s.rowText(25)` fails to allocate, and the new handler calls `platform::halt(203)` a second time. At that moment no message has been written, and neither `closeOpenReports`, `removePendingTemporaries` nor `removeWorkFilesOfThisRun` has been reached. Half-written files can stay behind in the one situation that the cleanup exists for.

The first part of the remedy is a reserve. `installExitHandler` allocates 64 * 1024 bytes into `gMemoryReserve`, and the new handler `outOfMemory` frees them before it calls `platform::halt(203)`. In the same example `s.rowText(25)` now finds memory, the message is composed, and the cleanup runs. Freeing the block before the halt, and not at the top of `exitHandler`, matters because the command line wraps `exitHandler` in code of its own, which may allocate first.

The reserve alone is a matter of luck about sizes, so there is a second part. While `exitHandler` runs, `outOfMemoryAtExit` is the new handler. If the reserve is still held, which is the case when the program stops for another reason while memory is short, it frees the reserve and returns, and `operator new` tries again. If the reserve is already gone, it throws `std::bad_alloc`. It never calls `halt`, so the contract holds for every exit code.

Something has to catch that exception, and it should lose as little as possible. `exitStep` runs one callable and swallows only `std::bad_alloc`. Finding the row, leaving graphics mode, reporting, closing reports, removing temporaries, removing work files, changing the directory and refreshing the screen each become such a step, so a failure in one does not take the later ones with it. Other exception types still propagate, because hiding those would be a separate decision.

I considered making the exit procedure free of allocations altogether, with fixed buffers and `snprintf` in place of the strings. That would cover only the lines written here. `currentTimeText` returns a string anyway, and the report closer and the screen refresh probably allocate inside as well. I also considered moving the cleanup in front of the messages, but then the work would be finished before the user is told anything, and the nested halt would still be possible. A reserve with guarded steps covers code that I do not control from here.

Splitting the procedure also means deciding what each step falls back to. The variable `row` starts as `s.cursorScreenRow()`, which needs no heap, and `messageRow` replaces it only when it succeeds. The worst outcome is a message at the cursor instead of below the whole screen. The row is still determined before `leaveGraphicsMode`, as it is now, because switching back to text might move the cursor.

Inside `reportStop` the two composed lines get an `exitStep` of their own. If `"ERROR - " + exitMessage(exitCode)` cannot be built, only that line is missing, and the advice that starts with "There is not enough free memory to run this procedure" still follows for code 203. That advice consists of literals, so composing it costs nothing. The closing line of the reports is handled in the same way: `lastLine` stays empty if it cannot be built, and `closeOpenReports` accepts an empty line as meaning that none is written, so the reports are still closed.

With enough memory the output is the same. For a fault with code 204, high part 0x1234 and low part 0x00AF, both the present and the new lines write "Execution halted at address 1234:00AF of program ZELK, Ver. 2.0a", followed by the error text for 204. The colour calls, the blank lines and the order of the cleanup are also kept, and exit code 0 still only produces the single `writeLine()`.

The size of the reserve is a judgement. The strings here are at most a line long, and the largest consumer is probably the screen refresh of 25 rows by 80 columns, so 64 KB leaves a good margin. `std::make_unique` zeroes the block, so its pages are really touched and not merely promised by the system. I allocate it after `outOfMemory` is installed, so a machine that cannot spare even this much gets the ordinary 203 stop at start.

The previous new handler is put back at the end of `exitHandler`. The report tests call `exitHandler` from a procedure of their own, and the command line composes its "stopped: " text with `exitMessage`, possibly after the call. Both should find the handler they had before. An exit that comes from a caught fault deserves a thought too: I leave the reserve alone there until an allocation actually fails, because freeing memory on a possibly damaged heap without need adds risk.

A test should install a procedure that calls `exitHandler` in a child process, limit the address space, open a report and a replacing file, and then allocate small blocks until the new handler fires. It should expect exit code 203, the heap overflow text on the screen or in the echo, a report that ends with the interruption line, and no temporary left beside the target file. A second case could use up the freed reserve before calling `exitHandler` and check only that the cleanup still happens. The existing checks on `exitMessage` and `hexWord` need no change, since neither function is touched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/run_state.h"
@@ -22,6 +24,11 @@
 
 namespace {
 uint8_t gStartAttr = 0x07;
+
+// Memory set aside while the program runs, so that the exit procedure of a
+// program that ran out of memory can still compose its messages and tidy up.
+constexpr std::size_t kMemoryReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> gMemoryReserve;
 
 struct ExitEntry {
   int code;
@@ -68,6 +75,32 @@
     {208, "Overlay manager not installed; file may be corrupted"},
     {209, "Overlay file read error; make sure you haven't changed disk"},
 };
+
+// The new handler while the program runs: running out of memory for real is
+// the heap overflow run-time error. The reserve is freed for the exit.
+void outOfMemory() {
+  gMemoryReserve.reset();
+  platform::halt(203);
+}
+
+// The new handler while the exit procedure runs, which must not call halt:
+// a reserve still held is freed and the allocation tried again; without one
+// the allocation fails and exitStep gives up the step.
+void outOfMemoryAtExit() {
+  if (!gMemoryReserve) throw std::bad_alloc();
+  gMemoryReserve.reset();
+}
+
+// Runs one step of the exit procedure. A step that finds no memory ends
+// where it stands; the steps after it still run.
+template <typename Step>
+void exitStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Only the rest of this step is lost.
+  }
+}
 }  // namespace
 
 std::string exitMessage(int exitCode) {
@@ -87,12 +120,13 @@
 void installExitHandler() {
   platform::setExitProcedure(exitHandler);
   platform::installSignalHandlers();
-  // Running out of memory for real is the heap overflow run-time error.
-  std::set_new_handler([] { platform::halt(203); });
-}
-
-void exitHandler(int exitCode, const platform::FaultLocation* fault) {
-  auto& s = platform::screen();
+  std::set_new_handler(outOfMemory);
+  gMemoryReserve = std::make_unique<char[]>(kMemoryReserveBytes);
+}
+
+namespace {
+// The screen row the messages of the program's end start from.
+int messageRow(const platform::Screen& s, int exitCode) {
   // A stop's message goes below everything on the screen (not over a menu
   // the cursor happens to stand in), so that the screen left in the shell
   // ends with it and the shell's prompt starts on a line of its own.
@@ -102,18 +136,26 @@
     while (last > 1 && s.rowText(last).find_first_not_of(' ') == std::string::npos) --last;
     row = std::max(row, last);
   }
+  return row;
+}
+
+// Tells the user why the program stops, from screen row `row` on. The lines
+// composed in memory are steps of their own: the fixed text needs none.
+void reportStop(int exitCode, const platform::FaultLocation* fault, int row) {
+  auto& s = platform::screen();
   auto toRow = [&] {
     s.fullWindow();
     s.gotoXY(1, row);
   };
   const Settings& st = settings();
-  (void)leaveGraphicsMode();
   if (fault) {
     toRow();
     s.setTextColor(st.errorColor);
     s.write("\n\n");
-    s.writeLine("Execution halted at address " + hexWord(fault->high) + ":" + hexWord(fault->low) +
-                " of program ZELK, Ver. 2.0a");
+    exitStep([&] {
+      s.writeLine("Execution halted at address " + hexWord(fault->high) + ":" +
+                  hexWord(fault->low) + " of program ZELK, Ver. 2.0a");
+    });
   }
   s.writeLine();
   if (exitCode == 255) {
@@ -127,7 +169,7 @@
     if (!fault) toRow();
     if (exitCode > 1) {
       s.writeLine();
-      s.writeLine("ERROR - " + exitMessage(exitCode));
+      exitStep([&] { s.writeLine("ERROR - " + exitMessage(exitCode)); });
       s.writeLine();
     }
     if (exitCode == 203) {
@@ -146,19 +188,35 @@
     s.writeLine();
     s.writeLine();
   }
+}
+}  // namespace
+
+void exitHandler(int exitCode, const platform::FaultLocation* fault) {
+  const std::new_handler previousHandler = std::set_new_handler(outOfMemoryAtExit);
+  auto& s = platform::screen();
+  int row = s.cursorScreenRow();
+  exitStep([&] { row = messageRow(s, exitCode); });
+  exitStep([] { (void)leaveGraphicsMode(); });
+  exitStep([&] { reportStop(exitCode, fault, row); });
   normalCursor();
   s.setTextAttr(gStartAttr);
-  // A report still open belongs to an analysis the program stopped in.
-  closeOpenReports("Analysis interrupted at - " + currentTimeText());
+  // A report still open belongs to an analysis the program stopped in. It is
+  // closed without the last line when there is no memory for that line.
+  std::string lastLine;
+  exitStep([&] { lastLine = "Analysis interrupted at - " + currentTimeText(); });
+  exitStep([&] { closeOpenReports(lastLine); });
   // Matrix, tree and data files half-written by a stopped run go; the files
   // they were to replace stay as they were.
-  platform::removePendingTemporaries();
+  exitStep([] { platform::removePendingTemporaries(); });
   // Work files are removed quietly here: a failure cannot be reported any more.
   // Only the files this run created: a file of the user's that happens to
   // have a work file's name stays.
-  removeWorkFilesOfThisRun();
-  if (!runState().startDir.empty()) (void)platform::changeDirectory(runState().startDir);
-  s.refresh();
+  exitStep([] { removeWorkFilesOfThisRun(); });
+  exitStep([] {
+    if (!runState().startDir.empty()) (void)platform::changeDirectory(runState().startDir);
+  });
+  exitStep([&] { s.refresh(); });
+  std::set_new_handler(previousHandler);
 }
 
 }  // namespace zk
